Planning a command-line print for a second target gives a wrong plan when the first target left something behind. If the first target names an unknown setting, the plan still says the setting is unknown after a valid one is planned. If the second target names no setting, it keeps the driver data and setting name of the first. If its printer or setting is not found, the accepted and unsupported files of the first remain. After `PlanTarget`, the plan should describe the given target alone, so that files are never sent with another target's settings. Planning a first target must give the same result as today.

`PlanTarget` writes its findings straight into the `CommandLinePlan` it is given, and it does so only on the paths that have something to write. `target` and `printer` are assigned on every call, but `settingKnown` is only ever set to false, and `driverData` and `settingName` are only assigned when a setting is looked up and found. `accepted` and `unsupported` are cleared just before the split, which comes after both early returns. On a fresh plan this is harmless, because the untouched fields still hold their defaults.

The plan is not always fresh, though. The GUI side calls `PlanTarget` for the single target the options name, and calls it again with the printer and setting the user chose. On that second call, every field that the new target does not write keeps the value from the old one. The cause is therefore a missing starting state, and not a wrong decision in any of the branches.

Take a first target with a known printer and the setting id "x", which that printer does not have. `settingKnown` becomes false and the function returns before the split. The user then picks a setting that exists. Under the present lines the second call splits the files and copies the driver data, yet `settingKnown` is still false, so the plan contradicts itself. With the fields put back to their defaults first, the same second call ends with `settingKnown` true and everything else as before.

The second example is worse, because it reaches the paper. The first target names printer a and a setting whose driver data is D; the second names printer b, an empty `settingId` and `editFlag` 0. The condition around the setting lookup is false for the second target, so today `driverData` remains D and `settingName` remains that of the first setting. `Send` sends the plan's accepted files with its driver data, so b would get files prepared with a's settings. After the change both fields are empty, which is what b gets when it is planned first.

The early returns need the same care. If the first target is planned in full and the second has no usable printer, or has a setting the printer lacks, today `accepted`, `unsupported` and `beep` still describe the first target. In the unknown-setting case `printer` is already the new one, so the plan pairs the new printer with files that were split for the old one. Resetting before the first return leaves both lists empty and `beep` false on those paths.

I put the reset into one small helper in the unnamed namespace and call it right after `plan.target` is assigned. Adding an else branch at each place that may skip a field would also work, but it spreads one rule over several branches, and the next early return would bring the problem back. Assigning a whole new `CommandLinePlan` is no option either, because `printers`, `printable`, `rejected` and `targets` belong to the run and are needed for every target. The `target` argument can also be an element of `plan.targets`, so that list has to stay untouched while the function reads from it.

The two `clear` calls before the split become redundant, since nothing fills the lists between the reset and that point, so they go. `SplitFilesForPrinter` appends to its output lists, so they must be empty when it runs, and I say so in the comment there. One thing still has to be checked on the GUI side: driver data changed in the settings dialog must be written after the last `PlanTarget` call, because a later call now drops it. That is probably the order already, since the dialog needs the planned data to start from.

A test should plan twice on one plan and compare the result with a fresh plan for the second target. The useful pairs are an unknown setting followed by a known one, a named setting followed by none, and a good target followed by a missing printer or an unknown setting. It should also check that `printable` and `targets` survive the second call. For a single call the reset only writes the defaults a new plan already has, so its outcome does not change.

@@ -35,6 +35,19 @@
     any = true;
   }
   return any;
+}
+
+// Puts the fields of the plan that only some targets fill in back to their defaults. PlanTarget
+// runs again when another target is chosen, and the plan must then describe that one alone:
+// neither its files nor its setting may come from the target before. What holds for every target
+// (printers, printable, rejected and targets) stays; target and printer are always assigned anew.
+void ClearTargetFindings(CommandLinePlan& plan) {
+  plan.settingKnown = true;
+  plan.accepted.clear();
+  plan.unsupported.clear();
+  plan.beep = false;
+  plan.driverData = ByteBuffer();
+  plan.settingName.clear();
 }
 
 }  // namespace
@@ -69,25 +82,27 @@
 
 void PlanTarget(CommandLinePlan& plan, const PrintTarget& target) {
   plan.target = target;
+  // Before any return below, so that a target that cannot be planned leaves no files or setting of
+  // an earlier one behind.
+  ClearTargetFindings(plan);
   plan.printer = FindPrinterById(target.printerId, plan.printers);
   // A printer without a plugin counts as not found.
   if (plan.printer && !plan.printer->GetPlugin()) plan.printer = nullptr;
   if (!plan.printer) return;
-  // An unknown setting ends the planning before any file is split, and settingKnown being false
-  // blocks the immediate send.
+  // An unknown setting ends the planning before any file is split: accepted stays empty, and
+  // settingKnown being false blocks the immediate send.
   if (!target.settingId.empty() && !plan.printer->FindSetting(target.settingId)) {
     plan.settingKnown = false;
     return;
   }
   const std::shared_ptr<FileTypeList> types = plan.printer->GetPlugin()->GetFileTypes();
-  plan.accepted.clear();
-  plan.unsupported.clear();
+  // The split appends to accepted and unsupported, which are empty since ClearTargetFindings.
   // beep is whatever SplitFilesForPrinter returns; when the plugin gives no types, the files are
   // split against FileTypeList(0).
   plan.beep = SplitFilesForPrinter(PathList(plan.printable.begin(), plan.printable.end()),
                                    types ? *types : FileTypeList(0), plan.accepted, plan.unsupported);
-  // The driver data and setting name are taken only for an edit target or a named setting; for an
-  // edit target even an empty setting id is looked up.
+  // The driver data and setting name are taken only for an edit target or a named setting, and stay
+  // empty otherwise; for an edit target even an empty setting id is looked up.
   if (target.editFlag == 1 || !target.settingId.empty()) {
     if (const NamedSettingPtr setting = plan.printer->FindSetting(target.settingId)) {
       plan.driverData = setting->GetDriverData();
